A write log or register dump that puts a colon directly after the address, as in `0x2130011: 0x1 0x2` or `0x2130011:0x1 0x2`, has each such line reported as an error. These lines should be placed like the same line without the colon, so dumps need no rewriting first.

`WriteLog::read` splits a line into words at blanks and hands them to `placeWrite` unchanged. A colon attached to the address therefore stays in the first word. The address goes through `parseUnsigned`, which takes decimal or 0x-prefixed digits, optionally grouped with `_`, so a colon makes it throw `BadInput` and `read` turns that into a `LogError`. `parseWords` already accepts colons between image words, whereas in the address this punctuation is fatal.

I want to normalise the words between the split and `placeWrite`. Treating a colon as a blank in the splitter would be shorter, but it would also break up later words such as `0x1:0x2`. That could change whether the second and third words are taken as aux and block on lines that are accepted today. Touching just the first word, and just when it contains a colon, limits the new behaviour to lines whose address is refused now.

For `0x2130011: 0x1 0x2`, the first word is `0x2130011:` today and the line becomes an error. With the change, `placeWrite` receives `0x2130011`, `0x1` and `0x2`. For `0x2130011:0x1 0x2`, it receives the same three words, because the text after the colon becomes a separate word. The choice between aux and block or words alone still belongs to `placeWrite`, and a line can still be refused there for other reasons.

If the part before the colon is not a 32-bit number, as in `error: 5`, the word stays whole, so the refusal still quotes what the line held. A bare `0x2130011:` is still an error, but the reason probably becomes the missing image words instead of a bad address. A colon standing apart from the address is not affected, since the first word then has none. Tests should compare both colon forms with the plain line, once with aux and block and once without, and check that `error: 5` keeps its message.

@@ -390,6 +390,19 @@
   }
 }
 
+// A dump may set a colon right after the address (0x2130011: 0x1 0x2, or 0x2130011:0x1 0x2): it
+// is taken off the first word, and what follows it there becomes the next word. A first word
+// without a number before its colon stays whole, so that its refusal echoes all of it.
+void splitAddressColon(std::vector<std::string>& tokens) {
+  std::string& first = tokens.front();
+  const std::size_t colon = first.find(':');
+  if (colon == std::string::npos) return;
+  if (!tryLogNumber(std::string_view(first).substr(0, colon))) return;
+  std::string rest = first.substr(colon + 1);
+  first.resize(colon);
+  if (!rest.empty()) tokens.insert(tokens.begin() + 1, std::move(rest));
+}
+
 // A line is read with aux and block when the next two words read as numbers and place the write,
 // else as words alone: hex words without 0x (3fff3fff) are no aux and block. An address that
 // nothing on the chip lies at is reported as such: how many words the line holds says nothing
@@ -470,6 +483,7 @@
   thread_local std::vector<std::string> tokens;
   splitWords(line, tokens);
   if (tokens.empty()) return std::nullopt;
+  splitAddressColon(tokens);
   try {
     return LogWrite{number, placeWrite(tokens, chip_)};
   } catch (const Error& e) {
